The fixed expectations for split drawing near the outline checks say nothing about the drop shadow. A glyph with a drop shadow drawn split should leave only its text in the first plane and its complete shadow in the second, including any part the text would cover. Please pin this down beside the unsplit result, for both shadow distances, so that a routing mistake is caught.

DrawGlyph promises that with split set, plane1 takes only the text and plane2 only the shadow or outline. The expectations that end just before the new place check this for an outline: the last one reads a red pixel at a corner of the outline in plane 2. The comparison that follows does go through every shadow mode, split or not, but it only holds drawing over arbitrary planes against DrawGlyph over planes of zero. If both routes sent a drop shadow to the wrong plane, they would still agree. So the drop shadow needs expectations with fixed values.

I want a glyph whose shadow partly lies under its text, because that is where split and unsplit drawing differ most. A solid 2 x 2 box does this. At size 16 the shadow is offset by one pixel in each direction, so one of its four pixels lies under the text. At size 17 the offset is two pixels and the parts do not touch. Running both sizes shows that the complete shadow appears in plane 2 whether or not the text would have covered part of it.

For size 16 with the cell at (5, 5), an origin of (1, 3) and a descent of 1, the text begins at column 6, row 16, and the shadow at column 7, row 17. Unsplit, plane 1 holds four white and three red pixels, and plane 2 holds four blue and three red. Split, plane 1 holds four white pixels and is otherwise zero, while plane 2 holds four red pixels and is otherwise zero. The pixel at column 7, row 17 of plane 2 therefore changes from blue to red. At size 17 the unsplit red count is four, and the split counts are the same as at size 16.

Counting by exact value suits this better than counting non-zero pixels, since a lit count cannot tell a text pixel in the wrong plane from a shadow pixel. A small CountPixels helper keeps those checks to one line each, and std::count comes from the standard algorithms the tests already rely on. Counting zeros in the split planes also rules out stray pixels of any other colour. Counts alone would accept a shifted glyph, so I also check the first text pixel and the first shadow pixel by position.

I give the two planes different text colours, white and blue, so that the unsplit half also shows that each plane uses its own text colour. Both shadow colours stay red, so the test makes no claim about which of the two shadow colours goes to which plane. I keep antialiasing off, because the supersampled modes would bring partial alpha into a question that is only about routing. Only tests are involved, and the drawing code should already meet these expectations, as they follow from its documented contract.

@@ -74,6 +74,11 @@
   const int em = platform::FontFaceEm64(face);
   platform::CloseFontFace(face);
   return em;
+}
+
+// How many pixels of the plane hold exactly this value.
+int CountPixels(const std::vector<std::uint32_t>& plane, std::uint32_t pixel) {
+  return static_cast<int>(std::count(plane.begin(), plane.end(), pixel));
 }
 
 TEST_F(FontsTest, SetTextFontClampsTheSizeAndScalesTheCreationHeight) {
@@ -288,6 +293,35 @@
   EXPECT_EQ(one[16 * 20 + 2], 0u);
   EXPECT_EQ(two[17 * 20 + 3], kRedPixel);
   EXPECT_EQ(two[16 * 20 + 2], kRedPixel);
+}
+
+// Split, the drop shadow is whole in plane 2, also where the text hides it in a shared plane.
+TEST_F(FontsTest, SplitDrawsTheWholeDropShadowInTheSecondPlane) {
+  Script('A', {"##", "##"}, 1, 3, 1);
+  struct Case {
+    int size, d, shown;  // shown: the shadow pixels that the text leaves uncovered
+  } cases[] = {{16, 1, 3}, {17, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetTextFont(0, c.size, 1, 0, 1);
+    std::vector<std::uint32_t> one(40 * 40), two(40 * 40);
+    DrawGlyph(one.data(), two.data(), 40, 40, 'A', 5, 5, kWhite, kRed, kBlue, kRed, 0);
+    EXPECT_EQ(CountPixels(one, kWhitePixel), 4);
+    EXPECT_EQ(CountPixels(one, kRedPixel), c.shown);
+    EXPECT_EQ(CountPixels(two, kBluePixel), 4);
+    EXPECT_EQ(CountPixels(two, kRedPixel), c.shown);
+
+    one.assign(one.size(), 0);
+    two.assign(two.size(), 0);
+    DrawGlyph(one.data(), two.data(), 40, 40, 'A', 5, 5, kWhite, kRed, kBlue, kRed, 1);
+    const int tx = 5 + 1, ty = 5 + c.size - 4 - 1;
+    EXPECT_EQ(one[ty * 40 + tx], kWhitePixel);
+    EXPECT_EQ(CountPixels(one, kWhitePixel), 4);
+    EXPECT_EQ(CountPixels(one, 0), 40 * 40 - 4);
+    EXPECT_EQ(two[(ty + c.d) * 40 + tx + c.d], kRedPixel);
+    EXPECT_EQ(CountPixels(two, kRedPixel), 4);
+    EXPECT_EQ(CountPixels(two, 0), 40 * 40 - 4);
+  }
 }
 
 // Drawing over planes of any content gives what DrawGlyph gives over planes of zero: in every
